Several publishing tests say too little when they fail. If the check for the control field or for the data type field does not find its bytes, the output shows two equal huge numbers and neither the field nor the message. The two tests in which a contribution is refused at the closure limit report only a wrong item count. A packed message that is cut short is read as if it held fewer items. Failures in these cases should show the bytes or items involved, and unreadable messages should fail as such. Existing expectations must stay as strict.

The helper Items turns a packed message into a vector of Item, and it has two silent exits. If m.Init answers false, it returns an empty vector. If a field runs past the end of the bytes, getNextField answers false exactly as it does at the end of the list, so the loop stops and the items read so far come back. IntMoxMsg tells the two apart through its failed flag, but Items ignores that flag. A damaged message therefore surfaces later as a wrong count or a missing name, and the reader of the failure looks for a batching error that does not exist.

The searches for packed bytes have a different weakness. The control check and the data type check both use EXPECT_NE on the result of find against std::string::npos. When the field is missing, both sides are npos, so on a 64-bit platform the output is 18446744073709551615 twice. The control check adds the text "C is UINT 2 at once", and the data type check adds only c.first. Neither shows what the table really sent, although that is the first thing anyone would want to know.

The third weakness is in the counts after a refusal. At the closure limit the test expects two items, and the test with the callout expects one. If a refused contribution slips into the batch, the output says 3 against 2, or 2 against 1, without naming the extra item. The names would settle the question immediately, since the comments there say which subject must not be present.

For the searches I prefer a small predicate returning testing::AssertionResult, called Holds, to a longer message streamed at each check. It keeps the comparison with npos in one place, and on failure it gives both the wanted field and the whole message through Hex, which the file already has. The condition is the same find against npos as before, so it accepts and rejects the same bytes. The data type check also gains c.second in its message, because the expected width matters as much as the value: for 255 the output now says data type 255, width 2.

For the counts I add Listed, which writes each item's name, type, data and, where there is one, hint. Dumping the raw message would also work, but a reader would have to decode it by hand to find the subject. An item named SVC.B with type 3, the data "2" and no hint appears as "SVC.B" type 3 data [32], so the refused contribution is recognisable by name. An empty vector gives the text "no items" instead of a blank message, which would look like a missing diagnostic.

In Items I report failures with ADD_FAILURE. An ASSERT macro is not possible, because the function returns a vector and fatal assertions need a void function. A nonfatal failure also lets the caller carry on with the items that were read, as it does today. Take the four bytes CE 13 AA 1F: they are shorter than a header, so Init answers false. At present the result is an empty vector and nothing else. With the change the vector is still empty, but the test fails with "no message header in 4 bytes: CE 13 AA 1F".

The flag has to be checked on both readers. The outer message m can be intact while the nested one, d, ends in the middle of an item, because d gets its own bounds from the field's data and size. I look at d.failed after each nested walk and at m.failed after the outer one. A list that simply ends should leave the flag unset, as its declaration describes it as a step meeting a field cut short by end.

This makes the tests slightly stricter: a truncated message whose remaining items happen to match now fails where it passed before. That is desirable, and the messages the table packs should all be complete, so I expect nothing to change for them. Large batches can produce long hex text, but only when a test has already failed, so I leave the output untrimmed. The helpers need no tests of their own; the existing cases exercise their passing paths.

@@ -56,7 +56,12 @@
 std::vector<Item> Items(std::string bytes, const char* outer) {
   std::vector<Item> out;
   IntMoxMsg m;
-  if (!m.Init(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size())) return out;
+  // Bytes that can't be read to their end fail the test here, so that they are not taken for a
+  // message with fewer items. What was read is returned all the same.
+  if (!m.Init(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size())) {
+    ADD_FAILURE() << "no message header in " << bytes.size() << " bytes: " << Hex(bytes);
+    return out;
+  }
   IntMoxField f;
   while (f.getNextField(m)) {
     // Bit 0x40 of the descriptor marks a field with a hint. Reading the hint moves m past it,
@@ -85,8 +90,28 @@
       }
       out.push_back(item);
     }
-  }
+    if (d.failed) ADD_FAILURE() << "an item of " << outer << " is cut short in " << Hex(bytes);
+  }
+  if (m.failed) ADD_FAILURE() << "a field of the message is cut short in " << Hex(bytes);
   return out;
+}
+
+// The items as text for a failure message, their data and hints in hex.
+std::string Listed(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& i : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + i.name + "\" type " + std::to_string(i.type) + " data [" + Hex(i.data) + "]";
+    if (!i.hint.empty()) out += " hint [" + Hex(i.hint) + "]";
+  }
+  return out.empty() ? "no items" : out;
+}
+
+// Whether a packed message holds the bytes of a field. A failed check shows both in hex, where a
+// comparison with npos would show only two equal numbers.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& field) {
+  if (bytes.find(field) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Hex(field) << " in " << Hex(bytes);
 }
 
 struct Delivered {
@@ -225,7 +250,7 @@
   // the field as well as its value.
   const std::string control =
       FieldBytes([](MoxMsg& m) { m.Append("C", static_cast<unsigned short>(2)); });
-  EXPECT_NE(pub_.published[1].bytes.find(control), std::string::npos) << "C is UINT 2 at once";
+  EXPECT_TRUE(Holds(pub_.published[1].bytes, control)) << "C is UINT 2 at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +283,8 @@
       if (c.second == 2) m.Append("t", static_cast<unsigned short>(c.first));
       if (c.second == 4) m.Append("t", c.first);
     });
-    EXPECT_NE(pub_.published[0].bytes.find(field), std::string::npos) << c.first;
+    EXPECT_TRUE(Holds(pub_.published[0].bytes, field))
+        << "data type " << c.first << ", width " << c.second;
   }
 }
 
@@ -543,7 +569,8 @@
   Flush();
   ASSERT_EQ(contrib_.requests.size(), 1u);
   // The two items are OTHER.A and OTHER.B, and the refused SVC.B is not among them.
-  EXPECT_EQ(Items(contrib_.requests[0].bytes, "C").size(), 2u);
+  const std::vector<Item> atLimit = Items(contrib_.requests[0].bytes, "C");
+  EXPECT_EQ(atLimit.size(), 2u) << Listed(atLimit);
   contrib_.requests.clear();
 
   // The replies come, a few thousand at a time: each gives its own
@@ -686,7 +713,7 @@
   ASSERT_EQ(contrib_.requests.size(), 1u);
   const std::vector<Item> sent = Items(contrib_.requests[0].bytes, "C");
   // The one item sent is the nested SVC.N. The refused SVC.A must not reach the batch.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Listed(sent);
   contrib_.requests.clear();
 
   // Every place comes back: the nested contribution's by its reply.
